The scale correction tests can pass while a correction is wrong. When all the scale variables are set together, the test compares only the names of the corrected variables, so a wrong new value or a French message about another variable goes unnoticed. A table row marked as unchanged can also hold an expected value that contradicts its input, and nothing complains. Finally, no row tries the resolution limits, 96 and 288, or the integers just outside them. Please make the tests catch these mistakes without loosening any existing check.

The combined test sets four scale variables to unsupported values, adds the rounding policy, and then checks two things: that four corrections come back, and that their `variable` fields are in the expected order. It never reads `value` or `message`. Its purpose is to show what happens when several knobs are wrong at once, and that is where a mix-up between knobs could appear, so checking only the names leaves out the interesting part.

A concrete case shows the gap. The combined test gives `QT_FONT_DPI` the text "1000", and the right correction is "288". If `scaleCorrections` returned "3" there, because the factor limits had been applied to a resolution, the present test would still pass: the size is 4 and `corrections[2].variable` is still `QT_FONT_DPI`. The same holds if the third message talked about `QT_SCALE_FACTOR`. With full checks, both the value and the message fail.

The parameterised test already does the thorough comparison, but that code sits inside its body, after the early return for unchanged rows, and reads its expectations from the row `c`. The simplest solution is to make that code a function, `expectCorrection`, which takes a `ScaleCorrection` and a `ScaleCase`. The comparisons keep their wording because they already refer to `got` and `c`, and both tests then apply the same standard.

I could instead add four value comparisons at the end of the combined test. That would catch the wrong "3", but not a message naming another variable, and the French wording would have to be repeated to cover that. A row already carries a variable, its input and its expected result, so describing the four expected corrections as `ScaleCase` rows costs less and says more.

Once those rows exist, the environment should come from them. At the moment the inputs sit in a map and the expected names in separate assertions. If I added expected values beside the map, the input text would have to be written twice, and the two copies could drift apart. Filling the map from `expected` keeps each input in one place. The rounding policy stays a separate entry, because it must bring no correction and therefore has no expected row.

Order still matters. The rows are written in the order in which the corrections must arrive, and the loop walks both sequences together, so a swapped pair fails on the variable name. The map cannot supply that order, since it sorts its keys and would put `QT_FONT_DPI` first. The size assertion has to stay fatal and come before the loop, because the iterator over `corrections` must not run past the end. Comparing with `std::size(expected)` also keeps the count tied to the rows.

The second weakness is in the table's own logic. For a row whose `changed` is false, the test checks that no correction comes back and returns, so `corrected` is never read. The comment on the field admits this and says that the column merely repeats the value. A row with the value "3", the corrected text "4" and `changed` set to false would pass today, although it states something false about the supported range.

I want such a row to fail, so the test first works out whether `corrected` repeats `value` and requires that to be the opposite of `changed`. A null `corrected` means removal and therefore counts as not repeating; the null test comes first, so no string is built from a null pointer. In the example above, "4" does not repeat "3", so `changed` would have to be true and the assertion stops the row. The opposite slip, a row marked as changed whose two texts are equal, fails as well. Dropping the `changed` column and deriving it would also work, but it would touch the whole table for little gain, and the explicit flag is easy to read.

The third gap concerns the resolution limits. The font rows around the place I am extending use 1000, 10 and 0, and the Wayland row uses 5000, all well away from the limits. They pin down the replacement values but not the comparison that decides when a replacement is needed. If the upper test accidentally treated 288 itself as too high, the result would be a correction from "288" to "288" with a pointless line for the user, and none of those rows would notice. The header says that values in range need nothing and that resolutions are kept between 96 and 288, so both limits must bring no correction.

I therefore add, for both resolution variables, the two limits as unchanged rows, and 95 and 289 as changed rows giving 96 and 288. With these, moving a limit by one in either direction makes a row fail. Both variables need the rows because I should not assume that they share one code path, even if they probably do. I also add a font resolution that is a plain word. The header says that a value that is not a number is removed, so that row expects a null `corrected`. I leave out a negative resolution, since the limits are the point here.

When a check inside a shared function fails, the report points at that function and not at the row. For the parameterised test the row name is already part of the test name. In the combined test a `SCOPED_TRACE` with the variable inside the loop says which knob is at fault. The comparisons in `expectCorrection` that I can see are non-fatal, so one wrong correction should not hide problems in the following ones.

The change stays within the tests and needs nothing new from the scale settings header. The expected values in the combined test follow from the documented ranges: "100" becomes "3", the single screen factor "0" becomes "1", "1000" becomes "288", and the Wayland resolution "1" becomes "96". That last one is worth pinning down, since "1" is a perfectly good factor but far too low as a resolution. No include is needed either, as `std::size` comes with `<map>` and `<string>`.

@@ -20,8 +20,8 @@
     const char* variable;
     const char* value;
     const char* corrected; // nullptr: removed
-    // When false, the test stops once it has seen no correction, so corrected is not compared and
-    // merely repeats the value.
+    // When false, no correction may come back and corrected must repeat the value; when true, it
+    // must differ from it. A row that contradicts itself fails.
     bool changed;
 };
 
@@ -52,25 +52,23 @@
     {"FontDpiLow", "QT_FONT_DPI", "10", "96", true},
     {"FontDpiZero", "QT_FONT_DPI", "0", "96", true},
     {"FontDpiFraction", "QT_FONT_DPI", "96.5", nullptr, true},
+    {"FontDpiWord", "QT_FONT_DPI", "grand", nullptr, true},
+    // The limits themselves are supported, the integers just outside them are not.
+    {"FontDpiLowest", "QT_FONT_DPI", "96", "96", false},
+    {"FontDpiHighest", "QT_FONT_DPI", "288", "288", false},
+    {"FontDpiJustBelow", "QT_FONT_DPI", "95", "96", true},
+    {"FontDpiJustAbove", "QT_FONT_DPI", "289", "288", true},
+    {"WaylandDpiLowest", "QT_WAYLAND_FORCE_DPI", "96", "96", false},
+    {"WaylandDpiHighest", "QT_WAYLAND_FORCE_DPI", "288", "288", false},
+    {"WaylandDpiJustBelow", "QT_WAYLAND_FORCE_DPI", "95", "96", true},
+    {"WaylandDpiJustAbove", "QT_WAYLAND_FORCE_DPI", "289", "288", true},
     {"WaylandDpiHigh", "QT_WAYLAND_FORCE_DPI", "5000", "288", true},
     {"WaylandDpiPhysical", "QT_WAYLAND_FORCE_DPI", "physical", nullptr, true},
 };
 
-class ScaleCorrectionTest : public testing::TestWithParam<ScaleCase> {};
-
-TEST_P(ScaleCorrectionTest, NearestSupported)
+// Checks one correction against its row: the variable, the new value and the French line.
+void expectCorrection(const ScaleCorrection& got, const ScaleCase& c)
 {
-    const ScaleCase& c = GetParam();
-    // The lookup answers nullptr for every other name, as for an unset variable, so a second
-    // correction could not come from another knob.
-    const auto corrections = scaleCorrections(
-        [&](const char* variable) { return std::string(variable) == c.variable ? c.value : nullptr; });
-    if (!c.changed) {
-        EXPECT_TRUE(corrections.empty());
-        return;
-    }
-    ASSERT_EQ(corrections.size(), 1u);
-    const ScaleCorrection& got = corrections.front();
     EXPECT_EQ(got.variable, c.variable);
     // A correction without a value means that the variable is to be removed, which the row writes
     // as nullptr.
@@ -88,26 +86,53 @@
     EXPECT_TRUE(got.message.ends_with(ending)) << got.message;
 }
 
+class ScaleCorrectionTest : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaleCorrectionTest, NearestSupported)
+{
+    const ScaleCase& c = GetParam();
+    const bool repeated = c.corrected && std::string(c.corrected) == c.value;
+    ASSERT_EQ(c.changed, !repeated) << "the row contradicts itself";
+    // The lookup answers nullptr for every other name, as for an unset variable, so a second
+    // correction could not come from another knob.
+    const auto corrections = scaleCorrections(
+        [&](const char* variable) { return std::string(variable) == c.variable ? c.value : nullptr; });
+    if (!c.changed) {
+        EXPECT_TRUE(corrections.empty());
+        return;
+    }
+    ASSERT_EQ(corrections.size(), 1u);
+    expectCorrection(corrections.front(), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ScaleCorrectionTest, testing::ValuesIn(kScaleCases), rowname::of<ScaleCase>);
 
 // Every knob is looked at, each on its own line, in a fixed order.
 TEST(ScaleCorrectionTest, AllKnobsAtOnce)
 {
-    // Four values are out of range; the fifth variable, the rounding policy, must bring no
-    // correction, hence 4 results for 5 entries.
-    const std::map<std::string, const char*> environment{
-        {"QT_SCALE_FACTOR", "100"}, {"QT_SCREEN_SCALE_FACTORS", "0"}, {"QT_FONT_DPI", "1000"},
-        {"QT_WAYLAND_FORCE_DPI", "1"}, {"QT_SCALE_FACTOR_ROUNDING_POLICY", "Round"}};
+    // Four values out of range, in the order that is scaleCorrections' own: the map below would
+    // sort QT_FONT_DPI first.
+    const ScaleCase expected[] = {
+        {"Factor", "QT_SCALE_FACTOR", "100", "3", true},
+        {"Screens", "QT_SCREEN_SCALE_FACTORS", "0", "1", true},
+        {"FontDpi", "QT_FONT_DPI", "1000", "288", true},
+        {"WaylandDpi", "QT_WAYLAND_FORCE_DPI", "1", "96", true},
+    };
+    // The fifth variable, the rounding policy, must bring no correction.
+    std::map<std::string, const char*> environment{{"QT_SCALE_FACTOR_ROUNDING_POLICY", "Round"}};
+    for (const ScaleCase& c : expected) {
+        environment.emplace(c.variable, c.value);
+    }
     const auto corrections = scaleCorrections([&](const char* variable) {
         const auto it = environment.find(variable);
         return it == environment.end() ? nullptr : it->second;
     });
-    ASSERT_EQ(corrections.size(), 4u);
-    // The order is scaleCorrections' own: the map would sort QT_FONT_DPI first.
-    EXPECT_EQ(corrections[0].variable, "QT_SCALE_FACTOR");
-    EXPECT_EQ(corrections[1].variable, "QT_SCREEN_SCALE_FACTORS");
-    EXPECT_EQ(corrections[2].variable, "QT_FONT_DPI");
-    EXPECT_EQ(corrections[3].variable, "QT_WAYLAND_FORCE_DPI");
+    ASSERT_EQ(corrections.size(), std::size(expected));
+    auto got = corrections.begin();
+    for (const ScaleCase& c : expected) {
+        SCOPED_TRACE(c.variable);
+        expectCorrection(*got++, c);
+    }
 }
 
 } // namespace
